When a cone is taken with `ConeConnections::Evaluated` and a block reads an entry at or above its own index, the walk stops with that block's sources only partly recorded. The offending source is missing from `members`, and so is any source on a later connection, so the result depends on connection order. The interface says such a source is added to the cone.

The partial cone should contain all in-circuit sources that the stopping block follows, whatever their order. The walk should still stop at that block, with `readsForward` set and `reached` as today. Drawn cones must not change.

`activeCone` walks from the highest valid root downward, and each member it visits marks the sources of its followed connections. A source at or above its reader is a special case, because a descending pass may already have gone past it. The code sets `readsForward` for such a source, and under `ConeConnections::Evaluated` it gives up on the walk. The interface describes this as adding the source without following it further, with the Evaluated sweep stopping there.

The present lines do not quite do that. The `return cone` sits inside the loop over connections, ahead of the statement that writes the source's membership byte. Under Evaluated, the forward source is therefore flagged but not marked by that connection, and the connections after it are never examined. The reader is a member and has been counted in `reached`, yet some of the entries it reads are absent. Drawn does not return at that point, so it marks them all.

Take a circuit with `inputCount` 2, function blocks 2 and 3 and an output at index 4, with 4 as the root. Entry 4 follows a connection to 2, and block 2 follows two connections whose sources are 3 and then 1. The Evaluated walk visits 4 and marks 2, skips 3 because it is not yet a member, and reaches 2. There it sees that 3 is not below 2, sets the flag and returns. `members` is 0, 0, 1, 0, 1 and `reached` is 2. If block 2 names 1 first and 3 second, `members` becomes 0, 1, 1, 0, 1. The same dependencies give two different cones, and neither contains block 3.

The stop belongs to the reader as a whole, not to one of its connections. I want every followed source of the block to be handled first, and only then the decision whether to go on. With that, both orders in the example give 0, 1, 1, 1, 1, with `reached` still 2 and `readsForward` still true. A Drawn walk that follows the same connections already gives this membership for this circuit.

Moving the marking statement above the return would be the smallest step, but it only cures half of the problem: the forward source would be added while later connections would still be lost. I prefer to put the marking of one block's sources into a small local function, `addSources`, which has no notion of stopping. `activeCone` then checks the flag once per visited block. Since an Evaluated walk returns at the first block that raises the flag, testing `cone.readsForward` there cannot pick up a flag from an earlier block.

I do not want to continue the Evaluated walk past the forward reader, nor to restart it so that it follows the forward source. The interface states that the sweep stops because only the evaluator's order then gives the value, and going on could also ask for the connections of blocks that are not examined today. `reached` keeps counting visited members only, so newly marked sources do not raise it.

Sources outside the circuit need the same care as now. A negative source is neither flagged nor marked. A source past the last entry is at or above its reader, so it still sets the flag and stops an Evaluated walk, but it has no membership byte, so the range check stays in front of the write. The difference is that an in-circuit source on a later connection is now added in that case too. A block that reads itself is already a member, so only its remaining connections matter.

Compiling a circuit and drawing block pictures both use Evaluated cones. They probably look at `readsForward` before relying on `members`, but that is worth checking, since the partial cone can now hold more entries. A test should run the example with both connection orders and compare the full `members`, `reached` and the flag. It should also cover a self-reading block with a second source, and a source past the end followed by a valid one. The comments that describe the stop need to say that the reader's sources are complete.

@@ -4,7 +4,8 @@
  * connections of each block count. Under Drawn these are the connections in the assignment's usage
  * mask, up to the drawn input count. Under Evaluated they are the connections the evaluator reads.
  * activeCone keeps one membership byte per block and counts the members it visits at or above
- * inputCount.
+ * inputCount. An Evaluated walk that meets a source at or above its reader still adds the reader's
+ * other sources before it stops.
  */
 #include "eval/active_cone.h"
 
@@ -31,6 +32,25 @@
     return {functionReads(id), std::min(operands, entry.inputs.size())};
 }
 
+namespace {
+
+// Adds the source of every connection the entry at `index` follows, and flags a source at or above
+// that entry. A source outside the circuit has no membership byte, so it is not added, but one past
+// the last entry is still flagged.
+void addSources(const Chromosome& circuit, std::int32_t index, const FollowedConnections& followed,
+                ActiveCone& cone) {
+    const Block& entry = circuit.blocks[static_cast<std::size_t>(index)];
+    for (std::size_t k = 0; k < followed.count; ++k) {
+        if (!followed.follows(k)) continue;
+        const std::int32_t source = entry.inputs[k];
+        if (source >= index) cone.readsForward = true;
+        if (source >= 0 && source < circuit.blockTotal())
+            cone.members[static_cast<std::size_t>(source)] = 1;
+    }
+}
+
+}  // namespace
+
 ActiveCone activeCone(const Chromosome& circuit, const FunctionAssignment& assignment,
                       const std::vector<std::int32_t>& roots, ConeConnections connections) {
     ActiveCone cone;
@@ -45,22 +65,13 @@
     }
     // A single descending pass is enough while sources have lower indices. A source at or above
     // its reader would be marked after its index was passed, so it is flagged, and the Evaluated
-    // walk stops there with a partial cone.
+    // walk stops after that reader. Its cone is then partial, but holds all the reader's sources
+    // that lie in the circuit.
     for (std::int32_t index = highest; index >= circuit.inputCount; --index) {
         if (!cone.members[static_cast<std::size_t>(index)]) continue;
         ++cone.reached;
-        const Block& entry = circuit.blocks[static_cast<std::size_t>(index)];
-        const FollowedConnections followed = followedConnections(circuit, assignment, index, connections);
-        for (std::size_t k = 0; k < followed.count; ++k) {
-            if (!followed.follows(k)) continue;
-            const std::int32_t source = entry.inputs[k];
-            if (source >= index) {
-                cone.readsForward = true;
-                if (connections == ConeConnections::Evaluated) return cone;
-            }
-            if (source >= 0 && source < circuit.blockTotal())
-                cone.members[static_cast<std::size_t>(source)] = 1;
-        }
+        addSources(circuit, index, followedConnections(circuit, assignment, index, connections), cone);
+        if (cone.readsForward && connections == ConeConnections::Evaluated) return cone;
     }
     return cone;
 }
